When a test runs installed commands headless several times on one Installation, a shot saved by an earlier run can be read as if the latest run had saved it, so a command that dies early can still pass. When a shot is missing, the failure does not say what became of the run. A shot named in a run's script should be readable afterwards only if that run saved it. A missing shot's failure should say how the run that asked for it ended, with its script and output, or that no headless run asked for it.

All headless runs of one Installation share a single folder, `shots` under `temp.path`. `RunCommandHeadless` turns each line "shot NAME" into one that saves there, and `ReadInstallationShot` opens the same bare name in the same folder. Nothing in `RunCommandHeadless` touches the files that already lie there before it starts the command. The folder therefore holds the newest file of each name, whichever run made it, and the reader has no way to tell which run that was.

This matters because one Installation can serve several runs; the launcher tests already start `trako` headless a second time on the same one. Suppose the first run gets the script "shot list.png\nkey Esc\n" and saves the picture, and a second run with the same script is ended by signal 11 before it reaches the shot. Today `ReadInstallationShot` for "list.png" finds the first run's file, `ReadScreenShot` succeeds, and `EXPECT_TRUE` passes. The checks on the pixels then judge a picture that the second run never drew.

The second weakness shows when no old file hides the problem. `EXPECT_TRUE` then fails with `why` alone, which probably says little more than that the file cannot be opened. The exit code, the signal and the standard error are in the `ProgramRun` that the caller got back, but the reader receives only the installation and a name. Unless the test prints them itself, somebody has to run it again to learn whether the command crashed, hung or simply quit before the shot. A misspelt name in the test gives the same kind of failure, although no run is at fault.

The first half of the remedy is to remove the named shots before the command starts. I clear only the paths that the current script asks for, not the whole folder. A test may well run one script, run another with different shot names, and then read pictures from both, and that has to keep working. A separate folder for each run would also keep the runs apart, but `ReadInstallationShot` takes no run, so it would have to guess which folder is meant.

For the second half, the account of a run has to travel from `RunCommandHeadless` to `ReadInstallationShot` without a change to either signature or to the Installation struct. A static map in this file could do it, but it would need keys for each installation and would outlive the folders it describes. I prefer a small text file beside the place where the shot should have been. It belongs to the right installation by its location, goes when the temporary folder goes, and stays readable when the test folders are kept. It holds the command, how the run ended, the script as the caller wrote it, and both output streams.

I do not make `RunCommandHeadless` itself fail when a shot is missing. A test may deliberately give a script that the command does not finish, and then look only at the exit code or the standard error. Such a test passes today and should go on passing. The note is therefore written silently, and its text appears only when somebody reads the shot and `EXPECT_TRUE` fails, because the streamed message is evaluated only in that case.

In the example above, the second run now first removes `list.png` and any old note. After the signal the picture is still absent, so the note is written. The read fails with `why`, followed by "the last headless run asked for this shot, trako, was ended by signal 11", the script and the output. If the second run does save its picture, no note exists and the read gives the new picture, as it does today. If a test asks for "lst.png", which no script names, there is neither picture nor note, and the message says that no headless run of this installation asked for it.

The paths need some care. The text sent to the program must stay the same, so "shot list.png\n" still becomes the folder, a slash and "list.png\n". Only the copy kept for clearing loses its line break. When "shot start.png" is the last line without a break, the path ends in "g" and nothing is cut off. A line "shot " with no name gives a path ending in "/", which is the folder itself. `std::filesystem::remove` would delete that folder if it were empty, so I leave such a path out of the list, while the script line goes through as before.

A file that exists but is not a readable PNG is a different case. There the run did save something, no note is written, and the failure keeps only the reason that `ReadScreenShot` gives. `hung` is tested before `signal`, because the hang guard kills the program and a signal may be recorded as well; "hung" is the more useful word.

A test should pin down that a second run which names a shot but quits before it leaves no picture to read, and that a shot from an earlier script with another name survives. It should also check that the failure text carries the ending and the standard error, probably with googletest's facility for expected nonfatal failures. The folder name now appears in three functions, so one helper gives it to all of them, and the comment at the top of the file has to mention the clearing and the notes.

@@ -3,13 +3,15 @@
  * RunCommandHeadless rewrites the script, saves it as a file and goes through RunCommand, which
  * sets the environment and starts the program. Shots meet in one folder: the script names it, and
  * ReadInstallationShot looks there by the same bare name. A failed install or an unreadable shot
- * is recorded as a test failure and the caller carries on.
+ * is recorded as a test failure and the caller carries on. A headless run first clears the shots
+ * that its script names, and leaves a note beside the place of each one it did not save.
  */
 #include "tests/install/installation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,33 @@
     "TRAKO_B.DAT", "TRAKPL.PAL",  "TRAKPL_A.DAT", "TRAKPL_B.DAT", "VYLET.TRP",
 };
 
+namespace {
+
+// A shot's path with this at its end is the note on the run that asked for it and did not save it.
+const std::string kNoteSuffix = ".missing.txt";
+
+fs::path ShotFolder(const Installation& installation) { return installation.temp.path / "shots"; }
+
+// The text of such a note: how the run ended, what it was fed and what it said.
+std::string AccountOfRun(const std::string& command, const std::string& script, const ProgramRun& run) {
+  std::string ending = "exited with code " + std::to_string(run.exitCode);
+  if (run.hung)
+    ending = "hung and was killed";
+  else if (run.signal != 0)
+    ending = "was ended by signal " + std::to_string(run.signal);
+  return "the last headless run asked for this shot, " + command + ", " + ending + "\nscript:\n" + script +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// What to add to the failure to read a shot; empty when the file is there but unreadable.
+std::string WhyNotSaved(const std::string& path) {
+  std::ifstream note(path + kNoteSuffix, std::ios::binary);
+  if (note) return "\n" + std::string(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>());
+  return fs::exists(path) ? "" : "\nno headless run of this installation asked for this shot";
+}
+
+}  // namespace
+
 // The other paths are built from temp.path, so temp has to stay declared before them: members are
 // initialised in the struct's order, not this list's.
 Installation::Installation()
@@ -25,7 +54,7 @@
       empty(temp.path / "empty") {
   fs::create_directory(home);
   fs::create_directory(empty);
-  fs::create_directory(temp.path / "shots");
+  fs::create_directory(ShotFolder(*this));
   install = RunProgramWithArguments(temp.path, TRAK_CMAKE_COMMAND,
                                     {"--install", TRAK_BUILD_DIR, "--prefix", prefix.string()});
   EXPECT_EQ(install.exitCode, 0) << install.out << install.err;
@@ -49,16 +78,25 @@
 
 ProgramRun RunCommandHeadless(const Installation& installation, const fs::path& folder, const std::string& command,
                               const std::vector<std::string>& arguments, const std::string& script) {
-  const fs::path shots = installation.temp.path / "shots";
+  const fs::path shots = ShotFolder(installation);
   // Each line "shot NAME" saves into the test's folder of shots.
   std::string withShots;
+  std::vector<std::string> asked;  // the paths of those shots
   std::size_t start = 0;
   while (start < script.size()) {
     std::size_t end = script.find('\n', start);
     end = end == std::string::npos ? script.size() : end + 1;
     const std::string line = script.substr(start, end - start);
-    // substr(5) drops "shot " but keeps the line break, so the next line still starts on its own.
-    withShots += line.rfind("shot ", 0) == 0 ? "shot " + shots.string() + "/" + line.substr(5) : line;
+    if (line.rfind("shot ", 0) == 0) {
+      // substr(5) drops "shot " but keeps the line break, so the next line still starts on its own.
+      std::string path = shots.string() + "/" + line.substr(5);
+      withShots += "shot " + path;
+      if (path.back() == '\n') path.pop_back();
+      // Without a name the path is the folder itself, which must not be cleared.
+      if (path.back() != '/') asked.push_back(path);
+    } else {
+      withShots += line;
+    }
     start = end;
   }
   static int scriptNumber = 0;
@@ -66,14 +104,26 @@
   // The temporary stream closes at the end of this statement, so the script is complete before the
   // program starts.
   std::ofstream(scriptPath, std::ios::binary) << withShots;
-  return RunCommand(installation, folder, command, arguments,
-                    {{"TRAK_HEADLESS", "1"}, {"TRAK_SCRIPT", scriptPath.string()}});
+  // What an earlier run left under these names must not pass for this run's.
+  for (const std::string& path : asked) {
+    fs::remove(path);
+    fs::remove(path + kNoteSuffix);
+  }
+  ProgramRun run = RunCommand(installation, folder, command, arguments,
+                              {{"TRAK_HEADLESS", "1"}, {"TRAK_SCRIPT", scriptPath.string()}});
+  // No failure here: a test may mean the run to end before its shots. The note waits for a reader.
+  for (const std::string& path : asked) {
+    if (!fs::exists(path))
+      std::ofstream(path + kNoteSuffix, std::ios::binary) << AccountOfRun(command, script, run);
+  }
+  return run;
 }
 
 ScreenShot ReadInstallationShot(const Installation& installation, const std::string& name) {
+  const std::string path = (ShotFolder(installation) / name).string();
   ScreenShot shot;
   std::string why;
-  EXPECT_TRUE(ReadScreenShot((installation.temp.path / "shots" / name).string(), &shot, &why)) << why;
+  EXPECT_TRUE(ReadScreenShot(path, &shot, &why)) << why << WhyNotSaved(path);
   return shot;
 }
 
